An action's event attribute accepts exactly one event name. A control that should send the same selector on both touchDown and valueChanged needs two action elements that differ only in that attribute, and they can drift apart. Let the attribute hold several event names separated by spaces, with extra spaces harmless, so that the action fires on any of them. Naming an event twice is an error. An unknown name among others should be reported by name, together with the accepted names. A plain single name, a missing attribute and an empty value keep today's results.

In action, the event attribute goes through AttributeValues::choice with kEvents. That function compares the whole attribute text with each name in the table and answers the value of the one that is equal. So the syntax is one name and nothing else, although the field it fills, decl.events, is an unsigned mask and each UIControlEvents constant is a separate bit. The declaration can already carry several events, and only the attribute's syntax stands in the way.

The cost falls on whoever writes the interface file. ElementParser pushes one ActionDecl per action element, so today's way to get two events is two elements with the same selector and target. Nothing ties the two together. If the selector is renamed in one and forgotten in the other, the control probably reports an unknown selector or, worse, calls an old one that still exists.

Take event="touchDown valueChanged". At present choice compares that whole string with the six names, finds none equal and answers nothing, and NodeReader::value then calls badValue. With the new reading, the first name gives 1 << 0, which is 1, and the second gives 1 << 12, which is 4096, so decl.events becomes 4097. The value event="valueChanged" gives 4096 both before and after.

I keep the list inside the one attribute rather than allowing several event-like attributes or child elements. The reader works by attribute name and finish rejects whatever was not asked for, so a second attribute would need a rule for how the two combine. The storyboard syntax also has a precedent: the autoresizing flags are a space-separated list of names that ends up as a mask. An author who knows that form will expect the same here.

The joining belongs in this file, next to kEvents, and not in AttributeValues. A general list parser there would be tidy, but it needs a declaration in a shared header, and this is so far the only list among the connection attributes. A small function that takes the next name off the front of a string_view is enough, and eventMask loops over it until it returns an empty name. It still looks each name up with choice, so the table stays the only place that knows the names.

Spaces need a decision. A long list may be wrapped over two lines in the file, and the XML parser probably hands the line break and the indentation over as a run of spaces. I therefore skip any run of spaces before a name, and spaces at either end do no harm. This means that " touchDown", which is refused today because it is not equal to any name, becomes valid. I accept that, because a list that tolerates spaces in the middle but not at the ends would be surprising.

An empty value must not slip through. With event="" the loop sees no name and the mask stays 0, and an action with mask 0 would never fire. Each name in kEvents has a nonzero bit, so a mask of 0 after the loop can only mean that there were no names. In that case eventMask answers nothing and the reader reports a bad value, as it does today for the empty text. A value made only of spaces takes the same path.

A repeated name is harmless to the mask, since or-ing a bit twice changes nothing. Still, this loader refuses what makes no sense instead of skipping it, and a repeated name is most likely a slip where another event was meant. Because each name stands for one bit, the check is a test of mask against that bit before it is added. For event="valueChanged valueChanged" the message is: the attribute "event" names "valueChanged" twice.

For unknown names I look at what the message can say. The reader's bad-value path is handed the whole raw text, which is right when that text is one wrong name, so a value such as "tap" keeps that path and its present message. In a list the whole text does not tell which name is wrong, and names in messages are cut to a readable length, so the wrong one might even be cut off. For "touchDown tap" I therefore fail directly, naming "tap" through quoted and adding the accepted names, much as the message about a missing segue kind gives its two choices. The accepted names are built from kEvents, so they follow the table when it grows.

Calling fail from inside the parse step is safe. NodeReader::fail is const and does not return, and value has already taken the text before it runs the parser. The lambda captures the reader by reference and is used only during that call. The string built for the message lives until fail has received it.

The rest of action keeps its shape. A missing attribute still makes value answer nothing, and value_or puts in defaultEvents, so a button without the attribute keeps touchUpInside. Bar button items pass takesEvent as false and never ask for the attribute, so the list is not available to them. That is right, since they have only their tap. The comment in action should mention that a list replaces the default with every event it names, and the comment at the top of the file should say that an action's mask is joined here.

Tests should pin the mask of "touchDown valueChanged" as the two bits or-ed together, and show that the reverse order gives the same mask. They should also cover extra spaces between names, the refusal of a repeated name, and the unknown name in "touchDown tap" being the one that the message quotes. A single unknown name, an empty value and a value of spaces should each fail as a bad value, and an absent attribute should give the default. What remains to be checked outside this file is that the code delivering events matches a target by any shared bit and not by equality; the parameter is a mask, so it probably does.

@@ -3,16 +3,24 @@
  * is resolved here. Each function asks the reader for the attributes it accepts, then calls
  * finish, which rejects the rest, and last refuses child elements. Failures go through the
  * reader's fail, which does not return, so a declaration that comes back has passed its checks.
+ * An action also holds an event mask, joined here from the names that its event attribute lists.
  */
 #include "platform/storyboard/ConnectionParser.h"
 
 #include "platform/storyboard/AttributeValues.h"
 #include "platform/views/UIControl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ConnectionParser {
 
 namespace {
 
+// Each name stands for one bit of its own, never zero: eventMask relies on that to tell a name
+// that comes twice and a list without names.
 constexpr std::pair<std::string_view, unsigned> kEvents[] = {
     {"touchDown", UIControlEventTouchDown},
     {"touchUpInside", UIControlEventTouchUpInside},
@@ -22,16 +30,63 @@
     {"editingDidEnd", UIControlEventEditingDidEnd},
 };
 
+// The accepted event names in the table's order, for messages.
+std::string eventNames() {
+    std::string names;
+    for (const auto& [name, event] : kEvents) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 constexpr std::pair<std::string_view, SegueTemplate::Kind> kSegueKinds[] = {
     {"show", SegueTemplate::Kind::Show},
     {"unwind", SegueTemplate::Kind::Unwind},
 };
+
+// Takes the next name off the front of a space-separated list, skipping the spaces before it.
+// The answer is empty once no name is left.
+std::string_view takeName(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    auto name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
 
 // Reports the first child only, since unknownChild does not return.
 void noChildren(const NodeReader& reader) {
     if (auto children = reader.childElements(); !children.empty()) {
         reader.unknownChild(children.front());
     }
+}
+
+// Joins the listed events into one mask. A value without names, or one that is just an unknown
+// name, answers nothing, and the reader reports the value as a whole. Among other names the
+// wrong one is reported by itself, since the whole value would not tell which one it is.
+std::optional<unsigned> eventMask(const NodeReader& reader, std::string_view text) {
+    auto rest = text;
+    unsigned mask = 0;
+    for (auto name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        auto event = AttributeValues::choice(name, kEvents);
+        if (!event) {
+            if (name.size() == text.size()) {
+                return std::nullopt;
+            }
+            reader.fail("the attribute \"event\" names " + quoted(name) +
+                        ", which is not an event (" + eventNames() + ")");
+        }
+        if (mask & *event) {
+            reader.fail("the attribute \"event\" names " + quoted(name) + " twice");
+        }
+        mask |= *event;
+    }
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 } // namespace
@@ -54,12 +109,13 @@
     decl.events = defaultEvents;
     // Without takesEvent the attribute is never asked for, so finish() rejects it. With it, a
     // button's action that names no event keeps the default, touchUpInside, while
-    // event="valueChanged" replaces it.
+    // event="valueChanged" replaces it. A list such as event="touchDown valueChanged" replaces it
+    // with every event that it names.
     if (takesEvent) {
         decl.events =
             reader
                 .value("event",
-                       [](std::string_view t) { return AttributeValues::choice(t, kEvents); })
+                       [&reader](std::string_view t) { return eventMask(reader, t); })
                 .value_or(defaultEvents);
     }
     decl.line = reader.line();
